An item whose audio file is missing shows its name in italics, but that state is lost when the row is read back from the grid: the row always claims its file is available, so a copy given to another window looks healthy. Writing an available item over such a row also leaves the old italics. Rows read back should report the availability the grid shows, and rewriting a row should update it.

The grid has one sign that an item's file is missing or unreadable: the italic font of the ItemName cell. At present writeRow only ever turns that sign on. When row.available is false it takes the cell's font, sets italic and stores the font; when row.available is true it does nothing to the font. readRow fills the two icons, the texts and the creation date, but never touches row.available, which therefore keeps its default of true. The state goes into the grid and does not come out again.

Two examples show the effect. Suppose row 3 was written with available set to false. Today readRow(grid, 3) returns available as true; with the new line it returns false, because the name cell's font is italic. Now suppose the file turns up again and writeRow puts a row with available set to true over row 3. Today the new name is written but stays in italics, because only the text changes. With the change the italics go, and a later readRow gives true. The first case matters because the main window hands rows from readRow to the splitter window, and the second because the CD watch code calls writeRow with a row number of its own, which probably can be a row that already exists.

I keep the italic font as the carrier of the state. A hidden column would be the obvious alternative, but the columns are a fixed set that other code shares, and a new one would reach far beyond this file. The font is already there, and reading it guarantees that a row reports what the user sees. Since the meaning of the italics is now needed in both directions, I put the test and the setter side by side next to col, so that writeRow and readRow cannot drift apart.

The setter changes only the italic attribute of the font that CellFont reports, so a bold name stays bold when its italics come or go. If the italic state is already the wanted one, it returns without calling setCellFont, so an ordinary available row in an upright grid gets no font of its own, just as today. One limit remains: a cell without its own font reports the grid's font, so in a grid whose own font is italic, an untouched name would read as unavailable. The player code also uses rowFont, which is never italic, so a name it restyles probably reads as available again; that matches what is on screen.

Callers of readRow can now receive available as false, and a window that writes such a row through writeRow shows the name in italics. I still have to check that no receiver treats the flag as a reason to reject the row. A test should write an unavailable row, expect readRow to return false, write an available row over it, and then expect an upright name and true. A second case should make the name bold first and check that the bold survives both writes.

@@ -28,6 +28,24 @@
 int col(const cGrid &grid, int column)
 {
     return grid.ColumnIndex(Row::key(column));
+}
+
+// Whether the name of row n is in italics, which says the item's file is missing or unreadable.
+bool nameInItalics(const cGrid &grid, int n)
+{
+    return grid.CellFont(n, col(grid, Row::ItemName)).italic();
+}
+
+// Puts the name of row n in italics or back upright. The rest of the cell's font stays as it
+// stands, and a name that is already as wanted is left alone.
+void setNameInItalics(cGrid &grid, int n, bool italics)
+{
+    const int name = col(grid, Row::ItemName);
+    QFont font = grid.CellFont(n, name);
+    if (font.italic() == italics)
+        return;
+    font.setItalic(italics);
+    grid.setCellFont(n, name, font);
 }
 
 } // namespace
@@ -77,13 +95,8 @@
     grid.SetCell(n, col(grid, Row::Inc), row[Row::Inc], cGrid::IconCellFormat, row.incIcon);
     grid.SetCell(n, col(grid, Row::Type), QString(), cGrid::IconCellFormat, row.typeIcon);
     text(Row::ItemName);
-    // The italics go on after the name is written, taking the cell's font as it stands.
-    if (!row.available) {
-        // The name in italics says the item's file is missing or unreadable.
-        QFont font = grid.CellFont(n, col(grid, Row::ItemName));
-        font.setItalic(true);
-        grid.setCellFont(n, col(grid, Row::ItemName), font);
-    }
+    // Set both ways: an available item written over an unavailable one must not keep its italics.
+    setNameInItalics(grid, n, !row.available);
     text(Row::Time);
     text(Row::Size);
     text(Row::File);
@@ -152,6 +165,8 @@
     for (int column = 1; column <= Row::ColumnCount; ++column)
         row[column] = grid.CellText(n, col(grid, column));
     row.created = grid.CellValue(n, col(grid, Row::Created)).toDateTime();
+    // No column holds the availability; the name's italics are its only trace in the grid.
+    row.available = !nameInItalics(grid, n);
     return row;
 }
 
